When a decode in the record tests fails, the output says only that `ok()` was false, so the field and the reason have to be found in a debugger. The one check on refused input, the start time "yesterday", would also pass if the error named another field. Each decode that has to succeed should show its error on failure. For wrong numbers, flags, times and list rows, the tests should also pin down that the refusal is an invalid-argument error naming the offending field, and that the field keeps its earlier value.

The round-trip checks here all have the form `ASSERT_TRUE(json::Decode(...).ok())` or the same with `json::FromValue`. The status that comes back carries an error with a kind and a message, but `.ok()` reduces it to a bool before gtest sees it. When such a check fails, the output gives the expression and the word false. The message that names the field is thrown away at the moment it is needed.

The second weakness is on the refusal side. The only input that must be refused is `{"start_time":"yesterday"}`, and the check is `EXPECT_FALSE(... .ok())`. Any error satisfies that. If the decoder blamed `finish_time`, or overwrote `decoded.start_at` before giving up, the check would still pass. The records are read from consoles' JSON and from the cache, so the text of a refusal is what somebody has to work from.

For the first problem I want a small function that takes the status and returns a `::testing::AssertionResult`, with the error's `ToString()` attached on failure. The alternative is to store each status in a local and stream `error()` after the assertion. That costs an extra variable at six call sites, and calling `error()` on an ok status is not valid, so the habit is easy to get wrong. With `Decodes` the call stays one expression and the error is touched only when there is one.

For the second problem I want `Refusal`, which decodes a text into a record supplied by the caller and returns the message. It returns an empty string if the text is accepted, so comparing with an expected message, or with a field prefix, also fails when nothing was refused. The `yesterday` case therefore loses nothing by moving to it. The kind is checked inside the function, because every refusal in these tests is the input's fault and has to be `kInvalidArgument`. The record is a reference parameter so that the test can look at what the refusal left behind.

The clearest example is a user with `{"username":"C","TIME_ZONE":1.5,"email":"c@x"}`. No present line covers a fraction in an integer field. With the new check the message has to be exactly `time_zone: number 1.5 is not an integer`. The input spells the key in capitals on purpose: keys are matched without regard to case, and the error should use the record's own spelling, which is the one a reader can search for.

The same input shows what a partial read leaves. Fields are visited in the order the record lists them, and reading stops at the first error. So `user_name` becomes "C", `time_zone` keeps the 8 set beforehand, and `email`, which is listed after it, stays empty. I think this is worth fixing in a test, because a caller that goes on using the record after an error gets a mixture of old and new values.

A number one past the signed 64-bit maximum is a different refusal from a fraction. For `{"role":9223372036854775808}` the expected text is `role: number 9223372036854775808 out of range`. Comparing the whole message makes sure the value is reported as given and is not wrapped to a negative number on the way.

Lists need the position as well as the key. With `{"details":[{"id":5},{"id":2.5}]}` the first row is good and the second is not, and the expected message is `details[1].id: number 2.5 is not an integer`. The group starts with one row of its own, whose `id` is 0. After the refusal it must still have exactly that row, since a list replaced by the good half of the input would be worse than either outcome.

In the cache forms the likely mistakes are values of the wrong JSON type. A start time in quotes, an `enable` flag written as 1 and a `row_id` in quotes all have to be refused under their own keys. The earlier values have to remain: the start time from the round trip, the false flag and the row number 7. I decode into the same `back`, `sb` and `gb` that the round trips fill, so there is a real earlier value to lose in the time and the row number.

For these type errors I compare only the start of the message, such as `system_start_dt: `. The words after the colon come from a shared helper of the JSON layer, probably in the form "cannot read a string as ...", and their exact wording is that layer's business. The field name is what these records contribute, so that is what their test should hold fixed. The number messages are short and include the offending value, so comparing them whole is reasonable.

For `PackageJob`, `yesterday` gives an error under the present line and the check ends there. Under the new lines the message has to begin with `start_time: `, and `decoded.start_at` still has to equal `pj.start_at`, the midnight UTC that was read just before. I add the number 1709251200 for `finish_time`, because the reply form of a time is text and Unix seconds belong to the cache. It has to be refused under `finish_time`, with `finish_at` still unset.

The `Workspace` round trip needs nothing beyond the readable failure, since it has no refusal of its own to describe. All the checks that follow the successful decodes keep their present form, and the inputs of those decodes do not change. `starts_with` needs C++20, which the record headers already require through their defaulted comparison operators, so no new include or build setting should be necessary.

@@ -6,6 +6,24 @@
 
 namespace tarni::admin {
 namespace {
+
+// Passes when s is ok. Otherwise the failed check shows the error itself, and not only that ok()
+// was false.
+::testing::AssertionResult Decodes(const utils::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().ToString();
+}
+
+// Decodes text into r and returns the message of the refusal, or "" when the text is accepted.
+// A refusal of any other kind than invalid argument fails the test. r belongs to the caller, who
+// can then check what the refusal left in it.
+template <class R>
+std::string Refusal(std::string_view text, R& r) {
+  const utils::Status s = json::Decode(text, r);
+  if (s.ok()) return "";
+  EXPECT_TRUE(s.error().Is(utils::ErrorKind::kInvalidArgument)) << s.error().ToString();
+  return s.error().message;
+}
 
 // Whole strings are compared, so key names, their order and the defaults written for unset fields
 // are all fixed here. Adding, renaming or moving a written field changes the expected text.
@@ -27,10 +45,27 @@
   // Keys are matched without regard to case, here ID and USERNAME. A password in the input is
   // dropped without an error and the field stays empty.
   User back;
-  ASSERT_TRUE(json::Decode(R"({"ID":"u2","password":"given","USERNAME":"B"})", back).ok());
+  ASSERT_TRUE(Decodes(json::Decode(R"({"ID":"u2","password":"given","USERNAME":"B"})", back)));
   EXPECT_EQ(back.id, "u2");
   EXPECT_EQ(back.user_name, "B");
   EXPECT_EQ(back.password, "");
+  // A refusal names the record's own key, however the input spells it, and the field keeps its
+  // value. Fields listed before it have been read by then, those after it have not.
+  User part;
+  part.time_zone = 8;
+  EXPECT_EQ(Refusal(R"({"username":"C","TIME_ZONE":1.5,"email":"c@x"})", part),
+            "time_zone: number 1.5 is not an integer");
+  EXPECT_EQ(part.user_name, "C");
+  EXPECT_EQ(part.time_zone, 8);
+  EXPECT_EQ(part.email, "");
+  // One more than the largest signed 64-bit number.
+  EXPECT_EQ(Refusal(R"({"role":9223372036854775808})", part), "role: number 9223372036854775808 out of range");
+  // In a list the position is named too, and the good row before it does not replace the old list.
+  SecurityGroup held;
+  held.details.emplace_back();
+  EXPECT_EQ(Refusal(R"({"details":[{"id":5},{"id":2.5}]})", held), "details[1].id: number 2.5 is not an integer");
+  ASSERT_EQ(held.details.size(), 1u);
+  EXPECT_EQ(held.details[0].id, 0);
 
   // overdraw_n is text and over_draw_n a number, two separate fields with nearly the same name.
   // The start time is set but does not appear in the reply.
@@ -65,10 +100,14 @@
   CacheForm<ServerConfig> back;
   // The wrapper is needed on both sides: the plain reply form has no start time, so encoding
   // without it would lose the value compared below.
-  ASSERT_TRUE(json::Decode(json::Encode(CacheForm<ServerConfig>{sc}), back).ok());
+  ASSERT_TRUE(Decodes(json::Decode(json::Encode(CacheForm<ServerConfig>{sc}), back)));
   EXPECT_EQ(back.value.system_start_dt, sc.system_start_dt);
   EXPECT_EQ(back.value.update_at, sc.update_at);
   EXPECT_EQ(back.value.system_id, "abc");
+  // Cached times are bare numbers: one in quotes is refused, and the time read above stays.
+  std::string err = Refusal(R"({"system_start_dt":"1700000000"})", back);
+  EXPECT_TRUE(err.starts_with("system_start_dt: ")) << err;
+  EXPECT_EQ(back.value.system_start_dt, sc.system_start_dt);
 
   SmtpServer s;
   s.id = 1;
@@ -81,9 +120,13 @@
   EXPECT_EQ(cached.find("password"), std::string::npos) << cached;
   EXPECT_EQ(cached.find("c2VjcmV0"), std::string::npos) << cached;
   CacheForm<SmtpServer> sb;
-  ASSERT_TRUE(json::Decode(cached, sb).ok());
+  ASSERT_TRUE(Decodes(json::Decode(cached, sb)));
   EXPECT_EQ(sb.value.update_at, s.update_at);
   EXPECT_EQ(sb.value.host, "smtp.x");
+  // The flag is a boolean; the number 1 does not switch it on.
+  err = Refusal(R"({"enable":1})", sb);
+  EXPECT_TRUE(err.starts_with("enable: ")) << err;
+  EXPECT_FALSE(sb.value.is_enable);
 
   // One detail row is given so that its absence from the cached text is a real omission. The
   // numeric id 7, which the reply form hides, must survive here.
@@ -91,9 +134,13 @@
   std::string gc = json::Encode(CacheForm<SecurityGroup>{g});
   EXPECT_EQ(gc.find("details"), std::string::npos) << gc;
   CacheForm<SecurityGroup> gb;
-  ASSERT_TRUE(json::Decode(gc, gb).ok());
+  ASSERT_TRUE(Decodes(json::Decode(gc, gb)));
   EXPECT_EQ(gb.value.id, 7);
   EXPECT_EQ(gb.value.create_at, g.create_at);
+  // The refusal uses the cache form's key for the row number, not the member's name.
+  err = Refusal(R"({"row_id":"8"})", gb);
+  EXPECT_TRUE(err.starts_with("row_id: ")) << err;
+  EXPECT_EQ(gb.value.id, 7);
 }
 
 TEST(RecordJson, WorkspaceJobAndMembershipForms) {
@@ -112,7 +159,7 @@
   EXPECT_TRUE(json::ToValue(w).contains("stat"));
   // Its cache form keeps the times.
   CacheForm<Workspace> back;
-  ASSERT_TRUE(json::FromValue(json::ToValue(CacheForm<Workspace>{w}), back).ok());
+  ASSERT_TRUE(Decodes(json::FromValue(json::ToValue(CacheForm<Workspace>{w}), back)));
   EXPECT_EQ(back.value.create_at, w.create_at);
 
   PackageJob pj;
@@ -126,12 +173,18 @@
   // Eight in the morning at +08:00 is midnight UTC, so it equals the start set above. The zero
   // time decodes to an unset finish, and text that is no time is an error.
   PackageJob decoded;
-  ASSERT_TRUE(json::FromValue(json::Value::parse(R"({"start_time":"2024-03-01T08:00:00+08:00","finish_time":"0001-01-01T00:00:00Z"})"),
-                              decoded)
-                  .ok());
+  ASSERT_TRUE(Decodes(json::FromValue(
+      json::Value::parse(R"({"start_time":"2024-03-01T08:00:00+08:00","finish_time":"0001-01-01T00:00:00Z"})"),
+      decoded)));
   EXPECT_EQ(decoded.start_at, pj.start_at);
   EXPECT_FALSE(decoded.finish_at.t);
-  EXPECT_FALSE(json::FromValue(json::Value::parse(R"({"start_time":"yesterday"})"), decoded).ok());
+  std::string err = Refusal(R"({"start_time":"yesterday"})", decoded);
+  EXPECT_TRUE(err.starts_with("start_time: ")) << err;
+  EXPECT_EQ(decoded.start_at, pj.start_at);
+  // Unix seconds belong to the cache form; here a number is no time either.
+  err = Refusal(R"({"finish_time":1709251200})", decoded);
+  EXPECT_TRUE(err.starts_with("finish_time: ")) << err;
+  EXPECT_FALSE(decoded.finish_at.t);
 
   struct Kind {
     int64_t value;
